The tests of FileChange make the file's changes and the neighbour's write only while a wait is already under way. In real use the caller is often busy between two waits, and a change that falls into that gap must end the next wait instead of being lost.

Please have each kind of change to the file checked for both moments, along with the rule that a neighbour's change ends no wait. A wake that comes before the wait should be checked for a watch without a file too, and it should end one wait only.

The table of cases in EachChangeOfTheFileEndsTheWait goes through WaitWhile for every entry. That helper starts the wait and lets another thread make the change about 50 ms later, so each change arrives while the wait is under way. The neighbour's write in the next test goes through the same helper. What these tests pin down is therefore one moment only: a change that finds somebody waiting.

A caller of FileChange probably does not spend all its time in Wait. It wakes up, works on the file, and comes back to wait again, and the file may change while it works. If the watch dropped what happened in that gap, the next wait would sit until its deadline, or without end when the deadline is Clock::time_point::max(). The table would still pass, because it never makes a change at that moment.

I am confident that the class means to keep such changes. The comment above the construction in the table's loop says that the watch is made only after the preparation, "which would otherwise count as a change itself". That is only true if a change between the construction and the first wait counts. The expectation that Problem() is empty right after construction also fits, because the header describes an empty Problem() as the folder being watched. So the new checks state something that the file already relies on, and they need nothing new from the class.

The first thing I need is a counterpart to WaitWhile that runs the act to its end and only then begins the wait. I call it WaitAfter and give it the same parameters and return type. It takes its starting time after the act, so the returned duration covers the wait alone. It needs no thread, since the act and the wait follow each other by design. Running the act on the calling thread also makes the order certain, which a pause on another thread would not.

Next I have to decide how the tests use both helpers. A second copy of the table would be the simplest route, but then a kind of change added to one copy could be forgotten in the other. A small table, kTimings, that pairs a name with a pointer to each helper avoids this. Both helpers are public static members with one signature, so a plain function pointer is enough. The tests loop over the two timings and put the name into SCOPED_TRACE, so a failure says which moment it belongs to.

In the table of changes, the timing loop goes outside the loop over cases. Each combination then still gets the emptied folder, its own preparation and a new FileChange. I do not want to reuse one FileChange for both timings. One write may be told by the system in several pieces, and a piece left over from the first wait could end the second one, which would then prove nothing. A new object after the preparation rules that out.

Take the "written" case as an example. Today the file holds "a\n", the watch begins, and "b\n" is appended about 50 ms into the wait, so the measured time is a little over 50 ms and lies below the limit of 10 s. With the timing "before the wait", "b\n" is appended first and the wait should then return almost at once, because the change is already there. If the change were lost, the wait would last until kFar, which is 20 s, and the same limit of kFar / 2 would report it. The comment about the 50 ms therefore has to say "at most", since the second timing does not include that pause.

The check that Problem() is empty matters even more for the new timing. According to the header, a folder that cannot be watched makes the wait end at the next look, with a poll interval of 100 ms. Such a wait would also stay far below 10 s without having noticed any change. Since the expectation on Problem() runs for each combination, a short wait in a passing test can be credited to the notification and not to polling.

The neighbour's test needs the same two moments for the opposite reason. A change that is kept for the next wait must still be compared by name when that wait looks at it. With a deadline 300 ms ahead, a comparison by prefix would take "test.txt.watch-state" for "test.txt". It would end the wait about 250 ms early when the write falls into it, and by nearly the whole 300 ms when the write comes first. In the second round the neighbour already exists and is appended to, so that round covers a write to an existing neighbour, while the first covers its creation.

For Wake, the present code already checks a wake before the wait, but only for the object file. The object none, made with an empty path, has its wake checked only during a wait. The header promises that Wake ends the wait under way or else the next one, without a condition on the path, so I move this check into the loop over both objects. It keeps its message and its limit of kFar / 2. I also keep kFar as its deadline instead of time_point::max(), so that a lost wake fails the test after 20 s instead of hanging it.

The header says "the next one", in the singular, so an early wake should be used up by the wait that it ends. The loop already checks this for a wake during the wait, and I add the same check after the early wake: a further wait with a deadline 100 ms ahead must reach it. Were the wake left over, that wait would return at once and EXPECT_GE would fail. No file is touched in this stretch, so nothing else should end the wait for either object.

The cost is modest. The table runs twice, but its second round has no 50 ms pause, the neighbour's test gains one wait of 300 ms, and each of the two objects gains one of 100 ms. No existing check gets a looser limit. The comment at the top of the file should also say that both moments are covered, because that is now part of what the tests stand for.

@@ -1,4 +1,5 @@
-// The watch's wait against real files and folders: what ends it, and what does not.
+// The watch's wait against real files and folders: what ends it, and what does not, whether it
+// happens during the wait or already before it.
 #include "tool/platform/FileChange.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
         actor.join();
         return lasted;
     }
+    // How long a wait lasted that began only when `act` was done, as for a caller that was busy
+    // between two waits.
+    static Clock::duration WaitAfter(FileChange& change, Clock::time_point deadline, const std::function<void()>& act)
+    {
+        act();
+        // Taken after the act, so that its run does not count as waiting.
+        const Clock::time_point begin = Clock::now();
+        change.Wait(deadline);
+        return Clock::now() - begin;
+    }
     // Append mode creates a missing file and otherwise adds to it, so the same call serves for
     // "created" and "written".
     void Write(const std::string& path, const char* bytes) const { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; }
@@ -59,6 +70,17 @@
 
 // Far enough that a wait ended by it is not taken for one ended by the change.
 constexpr auto kFar = 20s;
+
+// The moments at which a change can come: while a wait is under way, or after the watch has begun
+// but before the wait has. The outcome has to be the same.
+struct Timing {
+    const char* name;
+    Clock::duration (*wait)(FileChange&, Clock::time_point, const std::function<void()>&);
+};
+const Timing kTimings[] = {
+    {"during the wait", &FileChangeTest::WaitWhile},
+    {"before the wait", &FileChangeTest::WaitAfter},
+};
 
 TEST_F(FileChangeTest, EachChangeOfTheFileEndsTheWait)
 {
@@ -78,32 +100,38 @@
         {"removed", [](const FileChangeTest& t) { t.Write(t.m_path, "a\n"); }, [](const FileChangeTest& t) { fs::remove(t.m_path); }},
         {"made a folder", nullptr, [](const FileChangeTest& t) { fs::create_directory(t.m_path); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        // The last case may have left a file, a renamed copy or a folder under the name; each case
-        // starts from an empty folder.
-        fs::remove_all(m_dir, ignored);
-        fs::create_directories(m_dir);
-        if (c.before)
-            c.before(*this);
-        // Made only after the preparation, which would otherwise count as a change itself.
-        FileChange change(m_path);
-        EXPECT_EQ(change.Problem(), "");
-        // A wait ended by the change lasts little over 50 ms and one that missed it 20 s, so the
-        // 10 s limit tells them apart even on a slow machine.
-        EXPECT_LT(WaitWhile(change, Clock::now() + kFar, [&] { c.change(*this); }), kFar / 2);
+    for (const Timing& timing : kTimings) {
+        SCOPED_TRACE(timing.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::error_code ignored;
+            // The last case may have left a file, a renamed copy or a folder under the name; each
+            // case starts from an empty folder.
+            fs::remove_all(m_dir, ignored);
+            fs::create_directories(m_dir);
+            if (c.before)
+                c.before(*this);
+            // Made only after the preparation, which would otherwise count as a change itself.
+            FileChange change(m_path);
+            EXPECT_EQ(change.Problem(), "");
+            // A wait ended by the change lasts little over 50 ms at most and one that missed it
+            // 20 s, so the 10 s limit tells them apart even on a slow machine.
+            EXPECT_LT(timing.wait(change, Clock::now() + kFar, [&] { c.change(*this); }), kFar / 2);
+        }
     }
 }
 
 TEST_F(FileChangeTest, OnlyTheFilesOwnChangesEndTheWait)
 {
-    FileChange change(m_path);
-    const auto deadline = Clock::now() + 300ms;
-    // The neighbour's name begins with the watched file's whole name, so a comparison by prefix
-    // would end the wait about 250 ms early.
-    WaitWhile(change, deadline, [this] { Write((m_dir / "test.txt.watch-state").string(), "state\n"); });
-    EXPECT_GE(Clock::now(), deadline);
+    for (const Timing& timing : kTimings) {
+        SCOPED_TRACE(timing.name);
+        FileChange change(m_path);
+        const auto deadline = Clock::now() + 300ms;
+        // The neighbour's name begins with the watched file's whole name, so a comparison by prefix
+        // would end the wait about 250 ms early, or more when the write comes before it.
+        timing.wait(change, deadline, [this] { Write((m_dir / "test.txt.watch-state").string(), "state\n"); });
+        EXPECT_GE(Clock::now(), deadline);
+    }
 }
 
 TEST_F(FileChangeTest, WakeAndTheDeadlineEndTheWait)
@@ -118,11 +146,13 @@
         // 100 ms.
         change->Wait(deadline);
         EXPECT_GE(Clock::now(), deadline);
+        EXPECT_LT(WaitAfter(*change, Clock::now() + kFar, [change] { change->Wake(); }), kFar / 2)
+            << "a wake before the wait ends the next one";
+        // The early wake is used up as well, by the one wait that it ended.
+        const auto next = Clock::now() + 100ms;
+        change->Wait(next);
+        EXPECT_GE(Clock::now(), next);
     }
-    file.Wake();
-    const auto begin = Clock::now();
-    file.Wait(Clock::now() + kFar);
-    EXPECT_LT(Clock::now() - begin, kFar / 2) << "a wake before the wait ends the next one";
 }
 
 // A folder that does not exist cannot be watched: the file is looked at every poll interval, until
